When a check fails on what a simulated power cut left behind, there is little to look at. A picture lives only in memory, or in the followed folder after a restore, where the program under test goes on to change it. It also does not tell which folder changes were lost. Setting the environment variable POWERCUT_KEEP to a folder should keep a copy of each drawn picture's files there, with a readable account of what was pending at the cut. Repeated runs must not overwrite earlier copies. Without the variable, pictures and restores stay as they are.

Event() draws a Picture for each planned cut and moves it into pictures_. The only code here that turns such a picture into real files is Restore(), which writes each SurvivingFile into folder_, the folder the program under test then works on. So when a check fails after a restore, the files it started from may already have been repaired, renamed or rewritten by that program. The evidence is gone at the moment somebody wants it.

The second gap is the explanation. A Picture carries the event number, the seed, the What text and the surviving files, but not how many folder changes reached the disk or which writes were still unflushed. A file that is missing from the picture may have lost its creation, or its rename may be what was lost, and the picture alone does not say which. Today I would have to step through Event() in a debugger with the same event and seed to find out.

The account has to be taken inside Event(). At that point folderPending_, the drawn number kept and the pending changes of each node are all in hand and describe exactly the state the picture was drawn from. In Restore() it would be too late, because the disk has moved on since the draw and a Picture has no field for these facts. Adding such a field would also alter a type that tests use, only to serve a debugging aid.

I choose an environment variable as the switch. The person who needs the files is usually looking at one failing run and wants to repeat it without touching the test. A setter on the class would mean changing the test source for each investigation, and then remembering to undo that. The name POWERCUT_KEEP goes into a constant beside SectorSize, and the comment at the top of the file mentions it, since nobody would discover the option otherwise.

Event() reads the variable with qEnvironmentVariable, which gives an empty string both when the variable is unset and when it is set to nothing. In both cases the new block is skipped. Reading it at every event costs little next to the folder listing that Notice() is there for, and it lets a test set the variable for only a part of its run. I see no reason to cache it in a static, which would fix the answer at the first event.

The most important constraint is that keeping a picture must not alter it. The block therefore comes after all of picture.Files has been filled, directly before the picture is moved into pictures_, and it takes no number from random. The same event and seed give the same bytes with the variable set as without it. If that did not hold, switching the option on could make the failure under study disappear.

Each picture gets its own folder, named after its event and seed, with the event padded to four digits so that a plain listing sorts in the order of events. The account goes into a text file beside that folder and not into it. The folder then holds only the files the cut left, so it can be copied as it is and the program started on it, and the account can never collide with a surviving file's name.

Take a cut planned before event 12 with seed 7, where the operation is "flush folder". Suppose the pending folder changes are the creation of a.tmp and its rename to a.db, and kept is drawn as 1. Suppose also that a.tmp is node 4, has nothing flushed, has one pending write of 1300 bytes at offset 0, and survives with 1024 bytes. Today the result is one Picture in pictures_ with a single file a.tmp of 1024 bytes, and nothing tells that a rename was lost.

With POWERCUT_KEEP set to /tmp/cuts, the same picture also appears as /tmp/cuts/event-0012-seed-7/a.tmp with those 1024 bytes. Beside it, event-0012-seed-7.txt says that 1 of 2 folder changes reached the disk, then "reached: create a.tmp" and "lost: rename a.tmp to a.db". Under "a.tmp (node 4): 1024 bytes, flushed 0 bytes" it lists "write 1300 bytes at 0". That is enough to see why a.db is absent and why a.tmp stops short.

The same event and seed can easily come up again, in a second run or in another test that follows its own folder. Overwriting would mix two pictures, because a file that is only in the older one would stay. So KeepPicture tries mkdir, and when the name is already there it goes on to the suffix -2, then -3, and so on. I let mkdir itself decide instead of testing for existence first, so two test processes running side by side cannot both take one name. If mkdir fails and the name does not exist either, the cause is something else, such as missing permission, and the loop has to stop there.

Failures while keeping are reported on stderr and nothing more. This matches Restore(), which reports a file it cannot write and goes on with the rest. A full disk or a mistyped path in a debugging variable should not turn a passing test into a failing one, and the picture still reaches pictures_ whatever happens to the copy.

Keeping a file and restoring it are the same work: open, write, set the modification time, close, and report a failure. I move those steps out of Restore() into WriteSurvivingFile and use it in both places. The order of the calls and the message text stay as they are, and path remains in Restore() because the lines after it probably still need it. Two copies of the writing code could drift apart, and then a kept file would no longer be what a restore puts on the disk.

One limit is for the user to respect: the variable should name a folder outside the followed one. The text files would otherwise be new files in a place whose changes the disk watches. I say so in the comment on the constant and do not enforce it, since anyone setting the variable picks the path deliberately. A long sweep of cuts will also write many folders, which is the reason the option is off by default.

A test for this would set the variable to a temporary folder, plan one cut, and compare the files in the kept folder byte for byte with those of the picture from TakePictures(). It should pin down that the same plan without the variable gives an equal picture and writes nothing there. A second identical run should produce the folder ending in -2 and leave the first one untouched. A case with a lost rename would fix the wording of the account, and one with no surviving files should still give an empty folder and its text file.

@@ -7,13 +7,17 @@
  * disk calls Event() before doing the real work, so a planned cut draws its Picture from the state
  * just before it. Flushes move pending state into flushed state, and Restore() writes a Picture
  * back as the new flushed state. Node indices are never removed, so a node number names one file
- * across renames and restores.
+ * across renames and restores. When the environment variable POWERCUT_KEEP names a folder, Event()
+ * also writes each Picture it draws there, with an account of what was pending at the cut, so that
+ * the files a failed check started from can be looked at afterwards.
  */
 #include "support/PowerCutDisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +33,56 @@
 
 // The unit in which a pending write may reach the disk only in part; see SurvivingContent.
 constexpr qint64 SectorSize = 512;
+
+// The environment variable that names the folder to keep drawn pictures in; unset or empty, none
+// is kept. The folder should lie outside the followed one, whose files the disk watches.
+constexpr char KeepVariable[] = "POWERCUT_KEEP";
+
+// Writes one file of a picture, with its modification time. A failure is only reported.
+void WriteSurvivingFile(const QString &path, const PowerCutDisk::SurvivingFile &file)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.Bytes) != file.Bytes.size())
+        std::fprintf(stderr, "PowerCutDisk: cannot write %s\n", qPrintable(path));
+    out.setFileTime(file.LastWrite, QFileDevice::FileModificationTime);
+    out.close();
+}
+
+// A creation has no from, a removal no to.
+QString FolderChangeText(const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return QStringLiteral("create ") + to;
+    if (to.isEmpty())
+        return QStringLiteral("remove ") + from;
+    return QStringLiteral("rename ") + from + QStringLiteral(" to ") + to;
+}
+
+// Writes the picture's files into a new folder inside keepFolder, and the report beside that
+// folder, so that the folder holds nothing but what the cut left.
+void KeepPicture(const QString &keepFolder, const PowerCutDisk::Picture &picture, const QStringList &report)
+{
+    const QString base = keepFolder + QStringLiteral("/event-%1-seed-%2")
+                                          .arg(picture.Event, 4, 10, QLatin1Char('0'))
+                                          .arg(picture.Seed);
+    QString path = base;
+    QDir().mkpath(keepFolder);
+    // mkdir() refuses a name that is there already, as from an earlier run or from another test
+    // process; the picture then takes the next free number.
+    for (int again = 2; !QDir().mkdir(path); ++again) {
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "PowerCutDisk: cannot make %s\n", qPrintable(path));
+            return;
+        }
+        path = base + QStringLiteral("-%1").arg(again);
+    }
+    for (const PowerCutDisk::SurvivingFile &file : picture.Files)
+        WriteSurvivingFile(path + QLatin1Char('/') + file.Name, file);
+    QFile out(path + QStringLiteral(".txt"));
+    const QByteArray text = report.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        std::fprintf(stderr, "PowerCutDisk: cannot write %s\n", qPrintable(out.fileName()));
+}
 
 // Gives 0 when the path cannot be stat'ed, as for a file already gone, so Notice() then treats the
 // name as replaced.
@@ -122,6 +176,8 @@
     Notice();
     // Several seeds may be planned for one event number; each draws its own picture.
     const auto [first, last] = planned_.equal_range(events_);
+    // Read at each event, so a test may set it for a part of its run.
+    const QString keepFolder = qEnvironmentVariable(KeepVariable);
     for (auto it = first; it != last; ++it) {
         Picture picture;
         picture.Event = events_;
@@ -140,6 +196,31 @@
         for (const auto &[name, node] : names)
             picture.Files.push_back(SurvivingFile{name, SurvivingContent(nodes_[size_t(node)], random()),
                                                   nodes_[size_t(node)].LastWrite, node});
+        // After every draw, and without drawing itself: a kept picture is the same as one not kept.
+        if (!keepFolder.isEmpty()) {
+            QStringList report;
+            report << QStringLiteral("event %1, seed %2, before: ").arg(picture.Event).arg(picture.Seed) + what;
+            report << QStringLiteral("folder changes since the last flush: %1 of %2 reached the disk")
+                          .arg(kept)
+                          .arg(folderPending_.size());
+            for (size_t i = 0; i < folderPending_.size(); ++i)
+                report << (i < kept ? QStringLiteral("  reached: ") : QStringLiteral("  lost: ")) +
+                              FolderChangeText(folderPending_[i].From, folderPending_[i].To);
+            for (const SurvivingFile &file : picture.Files) {
+                const Node &node = nodes_[size_t(file.Node)];
+                report << file.Name + QStringLiteral(" (node %1): %2 bytes, flushed %3 bytes")
+                                          .arg(file.Node)
+                                          .arg(file.Bytes.size())
+                                          .arg(node.Flushed.size());
+                // The changes the surviving content was drawn from, in the order they were made.
+                for (const Change &change : node.Pending)
+                    report << (change.Cut ? QStringLiteral("  cut to %1 bytes").arg(change.Size)
+                                          : QStringLiteral("  write %1 bytes at %2")
+                                                .arg(change.Bytes.size())
+                                                .arg(change.Offset));
+            }
+            KeepPicture(keepFolder, picture, report);
+        }
         pictures_.push_back(std::move(picture));
     }
     // Counted after the pictures, so Picture::Event is the number of events completed before the
@@ -240,12 +321,8 @@
     folderPending_.clear();
     for (const SurvivingFile &file : picture.Files) {
         const QString path = folder_ + QLatin1Char('/') + file.Name;
-        QFile out(path);
         // A file that cannot be written is only reported, and the restore goes on with the rest.
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.Bytes) != file.Bytes.size())
-            std::fprintf(stderr, "PowerCutDisk: cannot write %s\n", qPrintable(path));
-        out.setFileTime(file.LastWrite, QFileDevice::FileModificationTime);
-        out.close();
+        WriteSurvivingFile(path, file);
         // The picture's node number is reused, so Facts() reports the same identity as before the
         // cut.
         Node &node = nodes_[size_t(file.Node)];
